The number fields of the limits tab are described twice: once where the page shows them, and once where the posted form is checked. When the form is stored, they are matched to the record by position, and a comment warns that the order must not change. Reordering or extending the fields can therefore put a value into the wrong setting without any error. Describe each number once, so that its display, range check and storage cannot drift apart. The page, accepted ranges, refusal texts and stored values must stay as they are.

The limits tab has seven numbers: four limits (size, upload speed, download speed, users) and three credit values. Today their description is spread over three places. `FillLimits` builds a local `numbers` array that pairs each placeholder with a record member. `ProcessLimits` has its own `kFields` table with the form name, range, refusal and use box. The storing block then connects that table to the record a second time, purely by position.

The storing block is the weak point. It builds a `limits` array of four pointers whose order has to equal the first four rows of `kFields`, and it writes the credits from `values[4]`, `values[5]` and `values[6]`. The comment there admits that the table's order must not change. Nothing enforces that, because all four limits are `std::uint32_t` and the compiler is content with any order.

A concrete case shows the risk. Suppose someone swaps the `uploadspeed` and `downloadspeed` rows to match a new page layout, and an administrator posts 100 for upload and 500 for download. Each text still passes its check, since both ranges are 0 to `UINT32_MAX`. The storing block then writes 500 into `mMaxUploadSpeed` and 100 into `mMaxDownloadSpeed`. Inserting a row before the credits is just as quiet, because it shifts what `values[4]` means.

The remedy is to let the row itself say which member it belongs to. I define a `LimitField` struct in the anonymous namespace and one `kLimitFields` table with seven rows. Each row carries the form name, the placeholder, the refusal, the use box and a pointer to the record member. Display, checking and storing all walk this table, so a row's position no longer carries any meaning for storage.

The members have two types, so a single member pointer does not fit. The upload and download credit rates are `std::int32_t`, while the other five, the current credits included, are `std::uint32_t`. I give the row two pointers, `amount` and `rate`, of which exactly one is set. A `std::variant` of the two pointer types would enforce that rule, but every access would then need a visit or a `std::get_if`, which is heavy for seven fixed rows that can be read at a glance.

With the type known, the range no longer needs columns of its own. In the present table, the rows with `INT32_MIN` and `INT32_MAX` are exactly the ones stored in signed members, and the rows with 0 and `UINT32_MAX` are exactly the unsigned ones. `Lowest` and `Highest` derive the bounds from whichever pointer is set. This also ties the check to the storage, because a row cannot claim a range that its member is unable to hold.

`ValueIn` and `StoreIn` are the two directions of access. `ValueIn` widens to `std::int64_t`, as the `Number` struct does now, so signed and unsigned values still print through one path. `StoreIn` narrows with the same casts that the storing block uses. Its comment states the precondition that the value lies within the row's range, which `ProcessLimits` has established by the time it stores anything.

I considered smaller remedies. A `static_assert` on the table's size would catch an added row but not a swap. An enum of indices would make the positions readable, yet the order of the enum and of the table would still have to agree by hand. The right boxes shared by the record pages already follow the table approach: `kRightFields` pairs a placeholder, a form field and a bit, and both reading and filling loop over it. Following that pattern keeps the file's style.

The placeholder remains an explicit column although it is the form name in capitals in all seven rows. Deriving it would save a string per row, but it would need a case conversion at run time and would make a search of this file for `UPLOADCREDITS` come up empty. The explicit pair is also how `kRightFields` is written.

Fields that are left out of the form need care. A limit with a use box is kept when neither the field nor its box arrives, and the storing loop has to skip it so that the record retains its value. The credit rows have an empty `use_box`, so `kept` is false for them and they are required. The single storing loop can therefore test `kept[i]` for every row: for the credits the test never skips, which matches the unconditional assignments of today.

Take a post with `uploadcredits` of -5 and `maxsize` of 4294967295. At present the first is checked against `INT32_MIN` to `INT32_MAX` and cast into `mUploadCredits`, and the second is checked against 0 to `UINT32_MAX` and written through `limits[0]`. With the table, the `uploadcredits` row has `rate` set and so gets the signed bounds, and the `maxsize` row has `amount` set and gets the unsigned ones. The record receives -5 and 4294967295 either way, and `FillLimits` prints those same numbers.

A refused value takes the same route as before. For `maxsize` of -1, `Lowest` gives 0, so the tab comes back with `kMaxSizeZero` beside that field, the boxes as posted and the other typed texts kept. I leave the rows in the form's order, because the loop stops at the first refused field. That order now decides only which out-of-range field is reported first, and no longer where a value lands.

The locking does not change. The table is constant data, the checks run before the lock is taken, and the storing loop runs inside the existing guard on the edit state, followed by `ReadLimitBoxes` as now. `FillLimits` still returns as soon as a number's placeholder matches, so the used-space text and the boxes after it are reached for the same names. The comment about the fixed order goes away because it stops being true, and the one about disabled fields stays in `ProcessLimits`, where it explains `kept`.

A test should post seven distinct values, for example 11, 12, 13, 14, -15, -16 and 17, and check each record member as well as the text shown for its placeholder; distinct values are what expose a crossed pair. Further cases should cover the edges: `UINT32_MAX` accepted for a limit and one more refused, `INT32_MIN` accepted for a credit rate and one less refused. A last case should omit a limit together with its box and find the stored number untouched. Since behaviour is meant to stay put, all of these should hold before the rewrite as well as after it.

@@ -34,6 +34,50 @@
 const char* NotRetrieved(bool account) {
   return account ? "Unable to retrieve account." : "Unable to retrieve group.";
 }
+
+// One number of the limits tab: its form field and page placeholder, the message a value outside
+// its range is refused with, the box that puts the limit in use ("" for the credit fields), and
+// the record's member that holds it. Exactly one of `amount` and `rate` is set; its type gives the
+// range.
+struct LimitField {
+  std::string_view name;
+  std::string_view placeholder;
+  const char* refusal;
+  std::string_view use_box;
+  std::uint32_t AccountRecord::*amount;
+  std::int32_t AccountRecord::*rate;  // the credit rates are signed
+
+  std::int64_t Lowest() const { return rate != nullptr ? INT32_MIN : 0; }
+  std::int64_t Highest() const { return rate != nullptr ? std::int64_t{INT32_MAX} : std::int64_t{UINT32_MAX}; }
+  std::int64_t ValueIn(const AccountRecord& record) const {
+    return rate != nullptr ? std::int64_t{record.*rate} : std::int64_t{record.*amount};
+  }
+  // REQUIRES: `value` is within Lowest() and Highest(), so the narrowing casts keep it exactly.
+  void StoreIn(AccountRecord* record, std::int64_t value) const {
+    if (rate != nullptr)
+      record->*rate = static_cast<std::int32_t>(value);
+    else
+      record->*amount = static_cast<std::uint32_t>(value);
+  }
+};
+
+// In the form's order, which decides the field that is refused first.
+constexpr LimitField kLimitFields[] = {
+    {"maxsize", "MAXSIZE", accounts::messages::kMaxSizeZero, "usemaxsize",
+     &AccountRecord::mMaxSize, nullptr},
+    {"uploadspeed", "UPLOADSPEED", accounts::messages::kUploadSpeedZero, "useuploadspeed",
+     &AccountRecord::mMaxUploadSpeed, nullptr},
+    {"downloadspeed", "DOWNLOADSPEED", accounts::messages::kDownloadSpeedZero, "usedownloadspeed",
+     &AccountRecord::mMaxDownloadSpeed, nullptr},
+    {"maxusers", "MAXUSERS", accounts::messages::kMaxUsersZero, "usemaxusers",
+     &AccountRecord::mMaxUsers, nullptr},
+    {"uploadcredits", "UPLOADCREDITS", accounts::messages::kUploadCreditsRange, "",
+     nullptr, &AccountRecord::mUploadCredits},
+    {"downloadcredits", "DOWNLOADCREDITS", accounts::messages::kDownloadCreditsRange, "",
+     nullptr, &AccountRecord::mDownloadCredits},
+    {"currentcredits", "CURRENTCREDITS", accounts::messages::kCurrentCreditsRange, "",
+     &AccountRecord::mCurrentCredits, nullptr},
+};
 
 // Escaped once and used for both the option's value and its visible text.
 void AppendOption(const std::string& name, const char* attribute, std::string* out) {
@@ -384,23 +428,9 @@
 
 void AccountPages::FillLimits(const Edited& edited, std::string_view name, std::string* out) {
   const AccountRecord& record = edited.record;
-  struct Number {
-    std::string_view placeholder;
-    std::int64_t value;
-  };
-  // Widened to int64 so the unsigned limits and the signed credit rates print through one path.
-  const Number numbers[] = {
-      {"MAXSIZE", record.mMaxSize},
-      {"UPLOADSPEED", record.mMaxUploadSpeed},
-      {"DOWNLOADSPEED", record.mMaxDownloadSpeed},
-      {"MAXUSERS", record.mMaxUsers},
-      {"UPLOADCREDITS", record.mUploadCredits},
-      {"DOWNLOADCREDITS", record.mDownloadCredits},
-      {"CURRENTCREDITS", record.mCurrentCredits},
-  };
-  for (const Number& number : numbers) {
-    if (number.placeholder != name) continue;
-    *out += std::to_string(number.value);
+  for (const LimitField& field : kLimitFields) {
+    if (field.placeholder != name) continue;
+    *out += std::to_string(field.ValueIn(record));
     return;
   }
   // Taken from the record's row in the store, as the list shows it.
@@ -550,31 +580,12 @@
 void AccountPages::ProcessLimits(HttpRequest& request, const std::string& id) {
   FormButton button;
   if (!OpenTab(request, id, &button)) return;
-  // The number fields in the form's order: the range each holds (the credit
-  // rates are signed), the message a number outside it is refused with, and
-  // the box that puts a limit in use. The page's script disables a limit's
-  // field while its box is off, and a disabled field is not sent: the record
-  // then keeps the value it has.
-  struct NumberField {
-    std::string_view name;
-    std::int64_t lowest;
-    std::int64_t highest;
-    const char* refusal;
-    std::string_view use_box;
-  };
-  static constexpr NumberField kFields[] = {
-      {"maxsize", 0, UINT32_MAX, accounts::messages::kMaxSizeZero, "usemaxsize"},
-      {"uploadspeed", 0, UINT32_MAX, accounts::messages::kUploadSpeedZero, "useuploadspeed"},
-      {"downloadspeed", 0, UINT32_MAX, accounts::messages::kDownloadSpeedZero, "usedownloadspeed"},
-      {"maxusers", 0, UINT32_MAX, accounts::messages::kMaxUsersZero, "usemaxusers"},
-      {"uploadcredits", INT32_MIN, INT32_MAX, accounts::messages::kUploadCreditsRange, ""},
-      {"downloadcredits", INT32_MIN, INT32_MAX, accounts::messages::kDownloadCreditsRange, ""},
-      {"currentcredits", 0, UINT32_MAX, accounts::messages::kCurrentCreditsRange, ""},
-  };
-  std::string texts[std::size(kFields)];
-  bool kept[std::size(kFields)] = {};
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    const NumberField& field = kFields[i];
+  // The page's script disables a limit's field while its box is off, and a
+  // disabled field is not sent: the record then keeps the value it has.
+  std::string texts[std::size(kLimitFields)];
+  bool kept[std::size(kLimitFields)] = {};
+  for (std::size_t i = 0; i < std::size(kLimitFields); ++i) {
+    const LimitField& field = kLimitFields[i];
     // A field with a use box is kept only when neither the field nor its box arrived. The credit
     // fields have no box, so they are always required.
     kept[i] = !field.use_box.empty() && !request.FormFieldExists(field.name) &&
@@ -582,17 +593,18 @@
     // A missing required field stops here with nothing stored.
     if (!kept[i] && !handler_.RequiredField(request, id, field.name, &texts[i], kCapacity)) return;
   }
-  std::int64_t values[std::size(kFields)] = {};
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+  std::int64_t values[std::size(kLimitFields)] = {};
+  for (std::size_t i = 0; i < std::size(kLimitFields); ++i) {
+    const LimitField& field = kLimitFields[i];
     // A value outside its field's range refuses the tab; fields after it are not checked.
-    if (kept[i] || ReadFormNumber(texts[i], kFields[i].lowest, kFields[i].highest, &values[i])) continue;
+    if (kept[i] || ReadFormNumber(texts[i], field.Lowest(), field.Highest(), &values[i])) continue;
     // The tab again as typed (nothing stored), the refusal beside the field.
     Edited shown = WorkingCopy();
     // The boxes are shown as posted, and the typed texts come back beside the refused field.
     ReadLimitBoxes(request, &shown.record);
-    FormRefusal refusal(kFields[i].name, kFields[i].refusal);
-    for (std::size_t j = 0; j < std::size(kFields); ++j)
-      if (!kept[j]) refusal.KeepTyped(kFields[j].name, texts[j]);
+    FormRefusal refusal(field.name, field.refusal);
+    for (std::size_t j = 0; j < std::size(kLimitFields); ++j)
+      if (!kept[j]) refusal.KeepTyped(kLimitFields[j].name, texts[j]);
     Tab(request, id, TabKind::kLimits, shown, refusal);
     return;
   }
@@ -600,16 +612,9 @@
     EditState& edit = handler_.Edit();
     Guard guard(edit.Lock());
     AccountRecord& record = edit.record;
-    // These four line up with the first four rows of kFields, so the table's order must not
-    // change.
-    std::uint32_t* const limits[] = {&record.mMaxSize, &record.mMaxUploadSpeed, &record.mMaxDownloadSpeed,
-                                     &record.mMaxUsers};
-    for (std::size_t i = 0; i < std::size(limits); ++i)
-      if (!kept[i]) *limits[i] = static_cast<std::uint32_t>(values[i]);
-    // The range checks above make these narrowing casts keep each value exactly.
-    record.mUploadCredits = static_cast<std::int32_t>(values[4]);
-    record.mDownloadCredits = static_cast<std::int32_t>(values[5]);
-    record.mCurrentCredits = static_cast<std::uint32_t>(values[6]);
+    // Every value passed its range check above, as StoreIn requires.
+    for (std::size_t i = 0; i < std::size(kLimitFields); ++i)
+      if (!kept[i]) kLimitFields[i].StoreIn(&record, values[i]);
     // The boxes are read last and always, even for kept fields.
     ReadLimitBoxes(request, &record);
   }
